Looping a streamed clip is audibly rougher than looping the same clip decoded whole. The mixer holds the last frame of a stream at the loop point, while a decoded clip blends its last frame into its first. If a stream runs out before the length its header gave, the loop also inserts one output frame with no sound and forgets how far the position had overshot. Streamed loops should cross the seam the way decoded ones do, including when the stream ends early. Clips that do not loop should sound as they do now.

The two mixing paths disagree about what follows the last frame of a looping clip. In mixDecoded, when i1 reaches clipFrames, it becomes 0 for a loop and i0 otherwise, so a loop interpolates from the last frame towards the first. In mixStreamed, i1 is the smaller of i0 + 1 and clipFrames - 1, with no regard for desc.loop. The comment there gives the reason: the decoder is not rewound yet.

Some numbers show what this costs. Take a mono clip of 1000 frames at 24000 Hz in a 48000 Hz mix, at pitch 1 and gain 1, so step is 0.5. Let frame 999 be 0.4 and frame 0 be 0.0. At positions 999.0, 999.5 and 1000.0, a streamed voice today contributes 0.4, 0.4 and 0.0. A decoded voice contributes 0.4, 0.2 and 0.0. The streamed result is a small step in the waveform, and it comes back on every pass.

The second defect sits in the branch for a stream that runs out before clipFrames. When frameAt fails for i0 on a looping voice, the code sets position to clipFrames and continues. That output frame receives nothing, and the next one wraps to exactly 0. Suppose the header promises 1000 frames, the stream holds 990, and step is 4. The position goes from 988 to 992, one silent output frame follows, and playback resumes at frame 0. The true end is 990, so playback should go on at frame 2 without a gap.

Both defects matter most for music, because long OGG sounds are the ones that stay encoded and music is what usually loops. The mismatch is also awkward in itself: whether a clip is streamed is decided by its length when it loads, and that choice should not be heard at the loop point.

To blend across the seam, the mixer needs the first frame while the decoder is still at the end. One way is to rewind early, read frame 0 and go on from there. That clashes with output rates above the clip's rate, where several output frames lie between the last frame and the end, and each of them still needs the last frame. Opening a second decoder in play would also work, but it costs a whole decoder per voice for a single frame.

The cheaper way is to keep a copy of the first frame. Voice has no field for it, but its chunk is a vector that play sizes on the caller's thread. Today it holds kStreamChunkFrames + 1 frames: one read plus the frame carried over by refill. I make it one frame longer and reserve the extra frame as kFirstFrameSlot, index 1025. The chunk becomes 1026 frames, or 2052 floats in stereo, and the audio thread still allocates nothing.

refill is the right place to fill that slot. If kept is 0, no older frame was carried over, so the read starts a pass and the first frame it delivers is the clip's first. Copying it when got is also positive covers both the opening read and the read after restart. A read delivers at most kStreamChunkFrames frames, placed after at most one kept frame, so it ends at index 1024 and cannot overwrite the slot.

With the slot in place, mixStreamed has one rule for a missing next frame. The frame is missing if i0 + 1 reaches clipFrames or if frameAt cannot deliver it. A looping voice then blends towards the stored first frame, and any other voice blends towards the current frame, which amounts to holding it. In the example above, position 999.5 now gives 0.2. The loop flag is read for each output frame, so clearing it through setLoop before the seam restores the hold.

For the early end I use what the chunk already records. Its frames span chunkStart to chunkStart + chunkFrames, so once a read yields nothing more, that sum is where the stream really ended. The position wraps by this length, the stream restarts, and the same output frame is tried again. The stream of 990 frames then moves from 992 to 2 and plays frame 2 straight away. This is why the loop becomes a while that advances i only after something has been mixed.

Retrying raises the question of termination. If a looping stream yields no frame at all, the sum is 0 and the remainder would be meaningless. In that case I restart the stream, set the position to 0 and return true, so the voice stays silent for the rest of the buffer and tries again in the next one. Today such a voice also stays silent and alive, but it rewinds the decoder for nearly every output frame. With a positive end, each wrap strictly lowers the position, so the retry cannot spin forever.

One limit remains, and I accept it. If a single step jumps from before the early end to beyond clipFrames, the first check still wraps by the header length, as it does today. Only a very high pitch or a gap of a few frames makes that likely, and learning the true end at that moment would mean decoding up to it first.

I also want the two paths to share the arithmetic that has to agree. Reading a frame as left and right, adding a blended frame to the output and taking the remainder at a wrap become small functions in the unnamed namespace. mixDecoded calls them with the same expressions it has now, so its results do not change. The comment about keeping the overshoot moves to the wrap function, because it now applies to both kinds of clip. No signature changes, so callers such as AudioSource are unaffected.

A voice that does not loop keeps its behaviour. It still returns false as soon as its position reaches clipFrames or its stream runs out, and it still holds the last frame up to there. The closing return, which ends a voice whose position lands exactly on clipFrames, stays as it is.

The most useful test decodes the same OGG bytes twice through AudioClip::decode, with streamAboveSeconds low for one clip and high for the other. It then loops both across the seam at a rate that gives fractional positions and compares the outputs within a small tolerance. A second test can raise streamedFrames above the real length and check that playback wraps at the real end with the overshoot kept and no silent frame. A third should confirm that a streamed voice without loop still holds its last frame and then ends.

@@ -4,7 +4,9 @@
  * and master volume and sums them. mutex_ guards the voices and group levels, so mix can run on
  * another thread than the calls that control it. mix does not remove a finished voice but sets its
  * id to 0; play, stop and stopOwner erase such voices through dropEnded. Streamed clips are
- * decoded chunk by chunk, others are read straight from their samples.
+ * decoded chunk by chunk, others are read straight from their samples. Either way a looping voice
+ * blends the last frame of its clip into the first; for a stream, the first frame is kept aside in
+ * the voice's chunk, since the decoder cannot be at both ends at once.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 constexpr int kStreamChunkFrames = 1024;
+// A chunk begins with room for the frame refill carries over and the frames of one read. The frame
+// behind that room holds the first frame of the clip, for the blend at the end of a loop.
+constexpr int kFirstFrameSlot = kStreamChunkFrames + 1;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// For mono, channels - 1 is index 0 again, so both sides get the same sample.
+StereoFrame stereoFrame(const float* data, int64_t index, int channels) {
+  const float* frame = data + index * channels;
+  return {frame[0], frame[channels - 1]};
+}
+
+// Adds the point `frac` of the way between two neighbouring frames to one output frame.
+void addBlended(float* out, float gain, const StereoFrame& from, const StereoFrame& to, float frac) {
+  out[0] += gain * (from.left + (to.left - from.left) * frac);
+  out[1] += gain * (from.right + (to.right - from.right) * frac);
+}
+
+// The remainder keeps the overshoot: with 1000 frames, position 1000.5 goes on at 0.5, so loops do
+// not drift. `length` must not be 0.
+double wrapPosition(double position, int64_t length) {
+  return std::fmod(position, static_cast<double>(length));
+}
 }
 
 uint32_t AudioMixer::play(const VoiceDesc& desc) {
@@ -45,9 +73,9 @@
     // Opened here, on the caller's thread: opening allocates, reading later does not.
     v.stream = VorbisStream::open(desc.clip->encoded);
     if (!v.stream) return 0;
-    // One frame more than a read delivers, for the frame refill carries over: 1025 frames, or 2050
-    // floats in stereo.
-    v.chunk.resize(static_cast<size_t>(kStreamChunkFrames + 1) * desc.clip->channels);
+    // Two frames more than a read delivers, for the frame refill carries over and the first frame
+    // of the clip: 1026 frames, or 2052 floats in stereo.
+    v.chunk.resize(static_cast<size_t>(kFirstFrameSlot + 1) * desc.clip->channels);
   }
   std::lock_guard lock(mutex_);
   dropEnded();
@@ -145,8 +173,8 @@
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
 }
 
-// With chunkFrames at 0 the next refill carries no old frame into the new pass. The caller sets
-// the position itself.
+// With chunkFrames at 0 the next refill carries no old frame into the new pass, and stores the
+// first frame of the clip anew. The caller sets the position itself.
 void AudioMixer::restart(Voice& voice) {
   if (!voice.stream) return;
   voice.stream->rewind();
@@ -167,6 +195,9 @@
     kept = 1;
   }
   int got = voice.stream->read(data + kept * channels, kStreamChunkFrames);
+  // With no frame carried over, this read began a pass, so its first frame is the clip's first.
+  // It is set aside here because the end of the loop needs it before the decoder is rewound.
+  if (kept == 0 && got > 0) std::copy(data, data + channels, data + kFirstFrameSlot * channels);
   voice.chunkFrames = kept + got;
   return got > 0;
 }
@@ -200,21 +231,15 @@
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= clipFrames) {
       if (!voice.desc.loop) return false;
-      // The remainder keeps the overshoot: with 1000 frames, position 1000.5 goes on at 0.5, so
-      // loops do not drift.
-      voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+      voice.position = wrapPosition(voice.position, clipFrames);
     }
     int i0 = static_cast<int>(voice.position);
     int i1 = i0 + 1;
     // A loop blends the last frame into the first; otherwise the last frame is held.
     if (i1 >= clipFrames) i1 = voice.desc.loop ? 0 : i0;
-    float frac = static_cast<float>(voice.position - i0);
-    float l0 = data[i0 * channels];
-    float l1 = data[i1 * channels];
-    float r0 = data[i0 * channels + channels - 1];
-    float r1 = data[i1 * channels + channels - 1];
-    out[2 * i] += gain * (l0 + (l1 - l0) * frac);
-    out[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
+    const StereoFrame from = stereoFrame(data, i0, channels);
+    const StereoFrame to = stereoFrame(data, i1, channels);
+    addBlended(out + 2 * i, gain, from, to, static_cast<float>(voice.position - i0));
     voice.position += step;
   }
   // A voice that reached its end exactly on the last frame is over now, not one buffer later.
@@ -225,32 +250,42 @@
   const AudioClip& clip = *voice.desc.clip;
   const int clipFrames = clip.frames();
   const double step = static_cast<double>(voice.desc.pitch) * clip.sampleRate / sampleRate_;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  // Moves to the next output frame only once this one is mixed: an early end of the stream wraps
+  // the position and tries the same output frame again.
+  while (i < frames) {
     if (voice.position >= clipFrames) {
       if (!voice.desc.loop) return false;
-      voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+      voice.position = wrapPosition(voice.position, clipFrames);
       restart(voice);
     }
-    int64_t i0 = static_cast<int64_t>(voice.position);
-    // Past the last frame a stream holds it (even when looping: the decoder is not rewound yet).
-    int64_t i1 = std::min<int64_t>(i0 + 1, clipFrames - 1);
-    float l0, r0, l1, r1;
-    if (!frameAt(voice, i0, l0, r0)) {
+    const int64_t i0 = static_cast<int64_t>(voice.position);
+    StereoFrame from;
+    if (!frameAt(voice, i0, from.left, from.right)) {
       // The stream ran out before the length its header gave: the sound is over there.
       if (!voice.desc.loop) return false;
-      // Puts the position at the end, so the next output frame wraps and restarts the stream; this
-      // one adds nothing.
-      voice.position = static_cast<double>(clipFrames);
+      // The chunk now stops where the stream does, so that is the length to wrap by.
+      const int64_t streamEnd = voice.chunkStart + voice.chunkFrames;
+      restart(voice);
+      if (streamEnd == 0) {
+        // Not one frame came out. The rest of this buffer stays silent, and the next one tries
+        // again from the start.
+        voice.position = 0.0;
+        return true;
+      }
+      voice.position = wrapPosition(voice.position, streamEnd);
       continue;
     }
-    if (!frameAt(voice, i1, l1, r1)) {
-      l1 = l0;
-      r1 = r0;
+    StereoFrame to;
+    if (i0 + 1 >= clipFrames || !frameAt(voice, i0 + 1, to.left, to.right)) {
+      // i0 is the last frame. As in mixDecoded, a loop blends it into the first, which comes from
+      // its slot because the decoder is not rewound yet; otherwise the last frame is held.
+      to = voice.desc.loop ? stereoFrame(voice.chunk.data(), kFirstFrameSlot, clip.channels) : from;
     }
-    float frac = static_cast<float>(voice.position - static_cast<double>(i0));
-    out[2 * i] += gain * (l0 + (l1 - l0) * frac);
-    out[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
+    const float frac = static_cast<float>(voice.position - static_cast<double>(i0));
+    addBlended(out + 2 * i, gain, from, to, frac);
     voice.position += step;
+    ++i;
   }
   return voice.desc.loop || voice.position < clipFrames;
 }
